The exhaustive two-byte sweep of the ISO-2022-JP encoder tests asks only whether the output is well formed. An encoder that dropped a character, swapped it for another or failed to merge a sound mark would pass it. Make the sweep also check that the right characters come out, in order, and run the same check over four-byte lines that mix the different kinds of bytes. Output with needless mode switches should count as malformed. For IBM-extension pairs it is enough that one double-byte character comes out. The encoder itself stays as it is.

The sweep calls toIso2022Jp for all 65536 two-byte inputs and hands each result to wellFormed. That helper answers one question: is this text 7-bit, with the two known escapes in alternation, even runs of 0x21-0x7E between them, and single-byte mode at the end? It says nothing about which characters the text contains. The empty string is well formed, so an encoder that wrote nothing at all would pass the whole sweep.

Take the input 0x83 0x4B, which is the double-byte ガ. The right output is ESC $ B, the bytes 0x25 0x2C, and ESC ( J. If the encoder were off by one and wrote 0x25 0x2B instead, wellFormed would still return true and the sweep would stay green. With the new check, the text decodes to the single code 0x252B while the expected list holds 0x252C, so the assertion fails and prints both lists.

The parser inside wellFormed already visits every character and then throws it away. I therefore turn it into decodeJis, which collects what it reads and returns an optional vector of ints. A single-byte character is stored as its byte and a double-byte character as its JIS X 0208 code. Double-byte codes start at 0x2121, so the two kinds cannot be confused in one vector. Every condition that made wellFormed return false now gives std::nullopt, so no existing check is lost.

I also make the parser stricter in one respect: an escape directly followed by another escape is refused. That covers a stretch opened and closed with nothing in it, and a stretch closed only to be reopened at once. Both are legal in the wider format, but they would mean the encoder switches modes without need. The declaration of emitPair says that double-byte mode is opened when a character is written, so the encoder should never produce either form.

The other half is the expected value. I write expectedCharacters, a small model that works on the complete line. Where the encoder has to hold a lead byte or a half-width katakana until the next put, the model simply looks at the following byte. That difference matters, because the held-byte state is the likeliest place for a mistake, and a model with the same state machine could repeat it. The katakana codes come from kKanaRows, which was produced outside the encoder.

One alternative is to build the exact expected text, escapes included, and compare strings. That would work for most pairs, but the IBM-extension range from 0xFA40 to 0xFC4B goes through a mapping that I do not want to copy into the test. Comparing decoded characters lets me mark those positions with kAnyDoubleByte and accept any code from 0x2121 up. The sweeps then verify that exactly one double-byte character comes out there, but not which one.

For the remaining pairs, jisOfPair computes the code. It numbers the trail bytes from 0 to 187, skipping 0x7F, and splits them into two rows of 94 cells. For 0x83 0x4B the lead byte gives row index 4 and the trail byte gives cell 11, and adding 0x21 to each yields 0x252C. Lead bytes from 0xF0 up that lie outside the IBM range return 0, which the model treats as a pair that is left out.

Such a formula could share a mistake with the encoder, so it needs an anchor of its own. The iconv comparison already holds the reference bytes for each pair it accepts in rows 1-84. I add an assertion there that jisOfPair gives the same two bytes. The formula is then tied to iconv directly, and not only to the code under test. Beyond row 84 it is the same arithmetic carried on, which I take to be what the encoder does as well.

Two bytes are also too short for some interactions. A complete kanji followed by a katakana and its sound mark needs four. A sweep over all four-byte lines would run to billions of inputs, so I pick 17 bytes that stand for the kinds the encoder distinguishes: plain characters, one of which can also be a trail byte, ESC, 0x7F, bytes without a character, lead bytes from the different ranges, and katakana with and without merged forms. Four nested loops over them give 83521 lines, which should be quick for an encoder this simple.

One of those lines is 0x81 0x80 0xCA 0xDE. The model reads the first two bytes as a pair with code 0x2160 and then merges 0xCA with 0xDE into 0x2550, so it expects two characters. The present sweep never feeds such a line at all, since it stops at two bytes. In the new one, an encoder that lost the held 0xCA or wrote the mark separately would fail.

The model has to get the awkward cases right as well. A lead byte whose successor is not a trail byte is skipped alone, and the successor is then judged on its own, so 0x81 followed by the digit 1 expects just the digit. A lead byte at the end of the line finds next equal to -1, which isTrail rejects, so it also disappears. A byte such as 0x80 or ESC between a katakana and 0xDE prevents the merge, because only the directly following byte is considered. Two marks after 0xCA give the merged letter and then a separate mark, since the loop skips just the one it used.

As the sweeps now rest on decodeJis, I want its own behaviour pinned too. A short test gives it one good text with both modes and checks the resulting codes. It then gives it one sample of each kind of fault: an 8-bit byte, SO, a foreign escape, a close without an open, an unclosed stretch, an odd run, an empty stretch and two adjoining stretches. Without this test, a parser that became too lenient would quietly weaken the sweeps.

The model gets a second fixed point in the test for kMixed. That test already spells out the expected output with literal codes, and kMixed contains pairs, merged and unmerged marks, and plain characters. Checking the same line through writesExpectedCharacters means that a slip in the model shows up next to values written by hand. It also shows whether a failing sweep is more likely the fault of the model or of the encoder.

The comparison returns a testing::AssertionResult, so a failure states whether the output was malformed or held the wrong characters, and the sweeps still append the input bytes. I keep ASSERT_TRUE in both loops, because one broken rule could otherwise print thousands of failures. The sweep gets a new name that fits what it now checks. The only new headers are algorithm for std::equal and optional for the parser's result, and both fit a file that already uses C++17 structured bindings.

@@ -1,9 +1,11 @@
 // ISO-2022-JP encoder: escapes, widening of half-width katakana, held bytes, 7-bit output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +37,16 @@
     return text + kToSingleByte;
 }
 
-// True when text is 7-bit ISO-2022-JP as this encoder writes it: only its two escapes, an even
-// run of 0x21-0x7E bytes between them, no SO or SI, and single-byte mode at the end.
-bool wellFormed(const std::string& text) {
+// The characters of 7-bit ISO-2022-JP as this encoder writes it: a single-byte character as its
+// byte, a double-byte one as its JIS X 0208 code (0x2121 and up). Nothing when the text is
+// malformed: it must hold only the two escapes, never one right after the other, an even run of
+// 0x21-0x7E bytes between them, no SO or SI, and end in single-byte mode.
+std::optional<std::vector<int>> decodeJis(const std::string& text) {
+    std::vector<int> characters;
     bool doubleByte = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || c == 0x0E || c == 0x0F) return false;
+        if (c >= 0x80 || c == 0x0E || c == 0x0F) return std::nullopt;
         if (c == 0x1B) {
             const std::string escape = text.substr(i, 3);
             if (escape == kToDoubleByte && !doubleByte) {
@@ -49,19 +54,23 @@
             } else if (escape == kToSingleByte && doubleByte) {
                 doubleByte = false;
             } else {
-                return false;
+                return std::nullopt;
             }
             i += 3;
+            if (i < text.size() && text[i] == 0x1B) return std::nullopt;  // a needless switch
         } else if (doubleByte) {
-            if (i + 1 >= text.size()) return false;
+            if (i + 1 >= text.size()) return std::nullopt;
             const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            if (c < 0x21 || c > 0x7E || d < 0x21 || d > 0x7E) return false;
+            if (c < 0x21 || c > 0x7E || d < 0x21 || d > 0x7E) return std::nullopt;
+            characters.push_back(c << 8 | d);
             i += 2;
         } else {
+            characters.push_back(c);
             ++i;
         }
     }
-    return !doubleByte;
+    if (doubleByte) return std::nullopt;
+    return characters;
 }
 
 // A string sink that forgets its text on reset, as an encoder's own output would.
@@ -142,6 +151,59 @@
 constexpr int kVoicedMarkJis = 0x212B;      // ゛
 constexpr int kSemiVoicedMarkJis = 0x212C;  // ゜
 
+// Stands for an IBM-extension character, whose exact code the sweeps leave open.
+constexpr int kAnyDoubleByte = -1;
+
+bool isLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool isTrail(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The JIS X 0208 code of a Shift_JIS pair, 0 when the pair is left out.
+int jisOfPair(int lead, int trail) {
+    const int code = lead << 8 | trail;
+    if (code >= 0xFA40 && code <= 0xFC4B) return kAnyDoubleByte;
+    if (lead >= 0xF0) return 0;
+    const int cell = trail - (trail > 0x7F ? 0x41 : 0x40);  // 0-187: two rows of 94
+    const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + cell / 94;
+    return (row + 0x21) << 8 | (cell % 94 + 0x21);
+}
+
+// The characters a line should give, found by looking ahead where the encoder holds a byte back.
+std::vector<int> expectedCharacters(const std::string& line) {
+    std::vector<int> characters;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int c = static_cast<unsigned char>(line[i]);
+        const int next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : -1;
+        if (isLead(c)) {
+            if (!isTrail(next)) continue;  // the lead byte goes, the next byte is judged alone
+            const int code = jisOfPair(c, next);
+            if (code != 0) characters.push_back(code);
+            ++i;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            const KanaRow& row = kKanaRows[c - 0xA1];
+            const int merged = next == 0xDE ? row.voiced : next == 0xDF ? row.semiVoiced : 0;
+            characters.push_back(merged != 0 ? merged : row.plain);
+            if (merged != 0) ++i;
+        } else if (c < 0x80 && c != 0x0E && c != 0x0F && c != 0x1B) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// Success when the encoder's output for line is well formed and holds the expected characters.
+testing::AssertionResult writesExpectedCharacters(const std::string& line) {
+    const std::string out = toIso2022Jp(line);
+    const std::optional<std::vector<int>> written = decodeJis(out);
+    if (!written) return testing::AssertionFailure() << "malformed: " << testing::PrintToString(out) << " ";
+    const std::vector<int> expected = expectedCharacters(line);
+    const bool same = std::equal(
+        written->begin(), written->end(), expected.begin(), expected.end(),
+        [](int got, int want) { return want == kAnyDoubleByte ? got >= 0x2121 : got == want; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(*written) << ", expected "
+                                       << testing::PrintToString(expected) << " ";
+}
+
 // Mixed text: 漢字 ｶﾞ abc ﾊﾟ 1 カナ ｱﾞ ﾜﾞ ｶ
 const std::string kMixed =
     "\x8a\xbf\x8e\x9a\xb6\xde"
@@ -301,11 +363,40 @@
     for (const Case& c : cases) EXPECT_EQ(toIso2022Jp(c.in), c.out) << c.in;
 }
 
-TEST(JisEncoder, NoTwoByteInputGivesAnEightBitOrMalformedOutput) {
+// The sweeps below rest on decodeJis, so what it refuses is pinned here.
+TEST(JisEncoder, SweepDecoderRefusesMalformedText) {
+    EXPECT_EQ(decodeJis("a" + stretch({0x3441, 0x252B}) + "b"), (std::vector<int>{'a', 0x3441, 0x252B, 'b'}));
+    const std::vector<std::string> malformed = {
+        "\x8a", "\x0e", "\x1b(B", kToSingleByte,  // 8-bit, SO, foreign escape, close without open
+        kToDoubleByte + jis(0x3441),              // not closed
+        kToDoubleByte + "4" + kToSingleByte,      // odd run
+        kToDoubleByte + kToSingleByte,            // empty stretch
+        stretch({0x3441}) + stretch({0x3441}),    // closed only to be opened again
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(decodeJis(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(JisEncoder, EveryTwoByteInputGivesItsCharactersWellFormed) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string out = toIso2022Jp(bytes({a, b}));
-            ASSERT_TRUE(wellFormed(out)) << a << " " << b;
+            ASSERT_TRUE(writesExpectedCharacters(bytes({a, b}))) << a << " " << b;
+        }
+    }
+}
+
+TEST(JisEncoder, FourByteMixesOfAllByteKindsGiveTheirCharacters) {
+    const int kinds[] = {'1',  '@',  0x1B, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xB1,
+                         0xCA, 0xDE, 0xDF, 0xE0, 0xF0, 0xFA, 0xFC, 0xFD};
+    for (const int a : kinds) {
+        for (const int b : kinds) {
+            for (const int c : kinds) {
+                for (const int d : kinds) {
+                    ASSERT_TRUE(writesExpectedCharacters(bytes({a, b, c, d})))
+                        << a << " " << b << " " << c << " " << d;
+                }
+            }
         }
     }
 }
@@ -341,6 +432,7 @@
     const std::string whole = toIso2022Jp(kMixed);
     EXPECT_EQ(whole, stretch({0x3441, 0x3B7A, 0x252C}) + "abc" + stretch({0x2551}) + "1" +
                          stretch({0x252B, 0x254A, 0x2522, kVoicedMarkJis, 0x256F, kVoicedMarkJis, 0x252B}));
+    EXPECT_TRUE(writesExpectedCharacters(kMixed));  // ties the sweeps' model to the codes above
     EXPECT_EQ(encodeBytewise(kMixed), whole);
     for (size_t split = 0; split <= kMixed.size(); ++split) {
         std::string out;
@@ -405,6 +497,8 @@
             if (row < 1 || row > 84 || !convert(toSjis, expected, back) || back != pair) continue;
             ++compared;
             EXPECT_EQ(toIso2022Jp(pair), expected.substr(0, 5) + kToSingleByte) << std::hex << lead << " " << trail;
+            // The sweeps' own arithmetic is held to iconv as well.
+            EXPECT_EQ(jis(jisOfPair(lead, trail)), expected.substr(3, 2)) << std::hex << lead << " " << trail;
         }
     }
     iconv_close(toJis);
